The settings keys, mark counts and further marks of Code, Remarks1 and Remarks2 are spelled out separately for loading the stored marks, for building the map and for storing it again. Nothing ties these places together: the lookup of the extra-mark keys answers any other column with the Remarks2 key, and the count keys are recognised by how their names begin. Describe these three columns once in the mapping source and have loading, map building and closing all follow that description. The stored keys, their values and order, and the resulting map must stay exactly as they are.

Three of the mapping columns, Code, Remarks1 and Remarks2, can hold more than one mark. Each needs a key stem for its further marks, a key for its count, and two fields in AdifMapping: a count and a vector of extra rows. Today these facts are spread over ExtraKey, the `several` array in StoredMarks, and three different spots in Walk. I want them in one place, because StoredMarks reads what Walk writes and the two have to agree letter for letter.

The weakest piece is ExtraKey. It names two columns and lets everything else fall to "ADIF2HLrem2add", with a comment warning that it may only be called for the right columns. If it were asked about column 13, it would answer with the Remarks2 stem and raise no objection. No present call does that, since StoredMarks passes only the three columns and Walk reaches it only when `extras` is set. Still, the safety rests on the callers, and a fourth such column would quietly share Remarks2's keys.

Walk repeats the knowledge in its own way. A chain of conditionals picks the vector, three `if` statements at the end of the column loop pick the count field, and three literal calls write the count keys. The `write` lambda then has to find out whether it was handed a row or a count, and it does so by testing whether the key starts with "ADIF2HLsp". A count key that did not happen to start that way would get a name key too, and its count would be used as an index into `rows_`.

The inner row loop is also harder to read than its job deserves. It finds the topmost mark, collects the further ones and detects an empty column in a single pass, and the empty case hides in an `else if` that fires only on the last row. The model already has MarkedRows, which returns the marked rows of a column from top to bottom. With that list in hand, the first element is the main tag, the rest are the extras and the size is the count.

So I add a small table, `kSeveralTagColumns`, with one entry per column: the column number, the stem of the extra keys, the count key, and two pointers to members of AdifMapping for the count and the extras. Pointers to members suit this, because the table is constant while the AdifMapping they apply to is a local in Walk. A lookup, `SeveralTagsOf`, returns the entry of a column or nullptr. A one-tag column therefore gets a clear "no entry" instead of somebody else's key.

The smaller alternative would be a default branch in ExtraKey that refuses unknown columns. That closes the fall-through but leaves the count keys, the conditional chain and the prefix test where they are, so it treats one symptom. At the other end, I could give AdifMapping an array of per-column extras in place of its named fields. That would change a public structure that the conversion reads, which is far too much for a tidying of this kind.

In StoredMarks the array of pairs disappears and the loop runs over the table. The old code read all three counts first and the extras afterwards, while the new code reads each count just before its own extras. Both are pure reads of separate keys, so the resulting marks come out the same and in the same order: the columns first, then Code, Remarks1 and Remarks2. The limit `kMostExtras` still caps the loop at 50, and counting still starts at 2 because a count includes the topmost mark.

In Walk I split the writing by what is written. `write` stores one number under one key and does nothing without a store. `writeRow` calls it and then stores the tag name under the same key with kNameKeySuffix, or an empty name for row 0. Counts go through `write` directly, so the prefix test is no longer needed. BuildMapping still writes nothing, because both lambdas check `ini`.

Take a file with 12 rows and Remarks1 marked at rows 4, 9 and 12. The present loop writes ADIF2HL16 = 4 at row 4, ADIF2HLrem1add2 = 9 at row 9 and ADIF2HLrem1add3 = 12 at row 12, and after all the columns ADIF2HLsprm1 = 3. In the new lines `marked` is {4, 9, 12}. Its front gives ADIF2HL16 = 4, index 1 gives the key ending in 2 with value 9, and index 2 gives the key ending in 3 with value 12. The size gives the count of 3, and remarks1Extras is {9, 12} either way.

Take the same file with no mark under Code. Today the loop runs to row 12, finds `count` still 0 and writes ADIF2HL9 = 0 with an empty name, and the count key gets 0 later. In the new version `marked` is empty, columnMap keeps its initial 0, and writeRow stores that 0 with an empty name. Nothing is pushed to codeExtras and ADIF2HLspcode is written as 0 at the end.

One corner would be easy to change by accident. With no rows at all, the present inner loop never runs, so no column key is written, only the three counts. A straightforward rewrite would store 0 for every column and wipe the marks kept from an earlier file. The mapping window needs at least two tags before it may open, so this is hardly reachable there, but I keep the behaviour with an explicit check on RowCount() and say so in a comment.

Two further details have to carry over. A one-tag column may in principle hold more than one mark, since restored marks are set without the click rules, and Walk then takes the topmost and ignores the rest; `marked.front()` does the same. A fallback reaches the map only when the column has a main tag. Copying the fallback inside the non-empty branch is equivalent to the present test on columnMap, because rows start at 1.

The order of writes matters as well, because a new key is added to the settings file when it is first written. Each column key is still followed by its name key, then by that column's extras with their names, and the counts come last in the order Code, Remarks1, Remarks2. That is also the order of the table, which I note beside it. The rule for which columns accept several tags stays in TakesSeveralTags in the header, so a fourth such column would still need both that rule and a table entry.

The signatures stay as they are, so the import command and the windows, which call LoadFromIni, BuildMapping and Click, need no change. A useful test closes a model with several marks under each of the three columns, checks the stored keys, names and counts, and loads them into a fresh model to compare MarkedRows. It should also compare the result of BuildMapping with that of Close, and cover an unmarked column storing 0 with an empty name. A model without rows deserves a case of its own, asserting that column keys already in the settings survive closing.

@@ -4,7 +4,8 @@
  * AutoMap places its marks through the same Click. Marks come back from ADIF2HL_CFG by row number
  * (LoadFromIni) or by stored tag name (LoadFromIniByName), both read through StoredMarks, and Walk
  * builds the map and, for Close, writes the same keys back. fallback_ is set only by AutoMap and
- * reaches the map only for columns that keep a mark.
+ * reaches the map only for columns that keep a mark. kSeveralTagColumns holds the settings keys
+ * and map fields of Code, Remarks1 and Remarks2, for reading and writing alike.
  */
 #include "importers/adif/adif_mapping.h"
 
@@ -22,18 +23,29 @@
     kCornerTitle, "CALL",    "",     "Date", "Time", "HisRST",  "MyRST",   "Freq",     "Mode",
     "Code",       "GridLoc", "Name", "QTH",  "QSL",  "QSLsent", "QSLrcvd", "Remarks1", "Remarks2"};
 
-// The settings keys for the second and later marks of the three several-tag columns.
-const char* ExtraKey(int column) {
-    // Called here only for the three several-tag columns; any other column falls to the Remarks2
-    // key.
-    switch (column) {
-        case kColCode:
-            return "ADIF2HLcodeadd";
-        case kColRemarks1:
-            return "ADIF2HLrem1add";
-        default:
-            return "ADIF2HLrem2add";
-    }
+// A column that takes several tags: its settings keys and its fields in the map.
+struct SeveralTagColumn {
+    int column;
+    const char* extraKey;  // followed by the number of the mark, from 2 on
+    const char* countKey;
+    int AdifMapping::*count;
+    std::vector<int> AdifMapping::*extras;
+};
+
+// In the order in which the counts are stored.
+constexpr SeveralTagColumn kSeveralTagColumns[] = {
+    {kColCode, "ADIF2HLcodeadd", "ADIF2HLspcode", &AdifMapping::codeCount, &AdifMapping::codeExtras},
+    {kColRemarks1, "ADIF2HLrem1add", "ADIF2HLsprm1", &AdifMapping::remarks1Count,
+     &AdifMapping::remarks1Extras},
+    {kColRemarks2, "ADIF2HLrem2add", "ADIF2HLsprm2", &AdifMapping::remarks2Count,
+     &AdifMapping::remarks2Extras},
+};
+
+// The entry of a several-tag column; nullptr for a column that takes one tag.
+const SeveralTagColumn* SeveralTagsOf(int column) {
+    for (const SeveralTagColumn& s : kSeveralTagColumns)
+        if (s.column == column) return &s;
+    return nullptr;
 }
 
 // A stored number as the settings hold it: a missing key reads as the section name, which
@@ -136,14 +148,13 @@
     // Closing never stores more extras than there are rows, and the table holds at most 50,
     // so keys past that cannot have come from the window.
     constexpr long long kMostExtras = 50;
-    const std::pair<int, long long> several[] = {{kColCode, StoredNumber(ini, "ADIF2HLspcode")},
-                                                 {kColRemarks1, StoredNumber(ini, "ADIF2HLsprm1")},
-                                                 {kColRemarks2, StoredNumber(ini, "ADIF2HLsprm2")}};
     // A count includes the topmost mark, so extras run from 2. Example: ADIF2HLsprm1 = 3 reads
     // ADIF2HLrem1add2 and ADIF2HLrem1add3.
-    for (const auto& [column, count] : several)
+    for (const SeveralTagColumn& s : kSeveralTagColumns) {
+        const long long count = StoredNumber(ini, s.countKey);
         for (long long k = 2; k <= std::min(count, kMostExtras); ++k)
-            add(column, ExtraKey(column) + std::to_string(k));
+            add(s.column, s.extraKey + std::to_string(k));
+    }
     return marks;
 }
 
@@ -272,60 +283,43 @@
     AdifMapping m;
     m.fixedText = fixedText_;
     m.fixedTextTarget = target_;
-    // Each row number goes with the tag name it had, so a file with other rows can be told.
+    // Stores one number: a count, or a row on behalf of writeRow.
     auto write = [&](const std::string& key, long long value) {
         // BuildMapping passes no store, so the map is built the same way with nothing written.
         if (!ini) return;
         ini->CurrentIniSection = kMappingIniSection;
         ini->WriteIniValue(key, std::to_string(value));
-        // Keys starting ADIF2HLsp hold counts, not rows, and get no name key; a row of 0 stores an
-        // empty name.
-        if (key.rfind("ADIF2HLsp", 0) == 0) return;  // the counts
-        ini->WriteIniValue(key + kNameKeySuffix,
-                           value >= 1 ? rows_[static_cast<std::size_t>(value - 1)] : "");
-    };
-    const int n = RowCount();
+    };
+    // Each row number goes with the tag name it had, so a file with other rows can be told; a row
+    // of 0 stores an empty name.
+    auto writeRow = [&](const std::string& key, int row) {
+        write(key, row);
+        if (ini)
+            ini->WriteIniValue(key + kNameKeySuffix,
+                               row >= 1 ? rows_[static_cast<std::size_t>(row - 1)] : "");
+    };
     for (int c = 1; c <= kColumnCount; ++c) {
-        int count = 0;
-        std::vector<int>* extras = c == kColCode       ? &m.codeExtras
-                                   : c == kColRemarks1 ? &m.remarks1Extras
-                                   : c == kColRemarks2 ? &m.remarks2Extras
-                                                       : nullptr;
-        for (int r = 1; r <= n; ++r) {
-            if (IsMarked(r, c)) {
-                // A one-tag column takes its topmost mark and stops looking.
-                if (!extras) {
-                    write("ADIF2HL" + std::to_string(c), r);
-                    m.columnMap[static_cast<std::size_t>(c)] = r;
-                    break;
-                }
-                ++count;
-                if (count == 1) {
-                    write("ADIF2HL" + std::to_string(c), r);
-                    m.columnMap[static_cast<std::size_t>(c)] = r;
-                } else {
-                    // Example: Remarks1 marked at rows 4, 9 and 12 writes ADIF2HL16 = 4,
-                    // ADIF2HLrem1add2 = 9, ADIF2HLrem1add3 = 12, later ADIF2HLsprm1 = 3, and
-                    // leaves remarks1Extras {9, 12}.
-                    write(ExtraKey(c) + std::to_string(count), r);
-                    extras->push_back(r);
-                }
-            } else if (r == n && (!extras || count == 0)) {
-                write("ADIF2HL" + std::to_string(c), 0);
-                m.columnMap[static_cast<std::size_t>(c)] = 0;
-            }
+        const auto at = static_cast<std::size_t>(c);
+        const std::vector<int> marked = MarkedRows(c);
+        // The topmost mark feeds the column; a fallback without a main tag is dropped.
+        if (!marked.empty()) {
+            m.columnMap[at] = marked.front();
+            m.fallbackMap[at] = fallback_[at];
         }
-        // A fallback without a main tag is dropped.
-        if (m.columnMap[static_cast<std::size_t>(c)] != 0)
-            m.fallbackMap[static_cast<std::size_t>(c)] = fallback_[static_cast<std::size_t>(c)];
-        if (c == kColCode) m.codeCount = count;
-        if (c == kColRemarks1) m.remarks1Count = count;
-        if (c == kColRemarks2) m.remarks2Count = count;
+        // A model without rows leaves the stored column keys as they are.
+        if (RowCount() > 0) writeRow("ADIF2HL" + std::to_string(c), m.columnMap[at]);
+        const SeveralTagColumn* several = SeveralTagsOf(c);
+        if (!several) continue;
+        // Example: Remarks1 marked at rows 4, 9 and 12 writes ADIF2HL16 = 4, ADIF2HLrem1add2 = 9,
+        // ADIF2HLrem1add3 = 12, later ADIF2HLsprm1 = 3, and leaves remarks1Extras {9, 12}.
+        m.*(several->count) = static_cast<int>(marked.size());
+        for (std::size_t i = 1; i < marked.size(); ++i) {
+            writeRow(several->extraKey + std::to_string(i + 1), marked[i]);
+            (m.*(several->extras)).push_back(marked[i]);
+        }
     }
     // The counts are written once each, after every column.
-    write("ADIF2HLspcode", m.codeCount);
-    write("ADIF2HLsprm1", m.remarks1Count);
-    write("ADIF2HLsprm2", m.remarks2Count);
+    for (const SeveralTagColumn& s : kSeveralTagColumns) write(s.countKey, m.*(s.count));
     return m;
 }
 
